The full disk benchmark reports one total recording time for all its detections. The file size limit still leaves room for the first ones, so the total mixes recordings whose line is written at once with recordings whose line has to wait. We cannot tell what one recording costs once the disk is full, how slow the worst are, or whether the cost rises with the backlog. Please report these figures separately for the two situations, and leave the existing summary line as it is. A run in which the disk never becomes full should say so and fail.

The header comment says that the benchmark measures detections recorded while every write fails, but the loop does not quite do that. The limit is kRoomBytes, which is 256 * 1024 bytes, and the loop records kDetections, which is 20000. A journal line is probably a little over 30 bytes here, so several thousand lines fit before the first write fails. The time between start and the end of the loop covers both groups, and only their sum is printed.

That sum is hard to interpret. Suppose 8000 recordings take 5 us each while there is room and the other 12000 take 20 us each. The present summary gives 280 ms for 20000 detections, or 14 us per detection, which describes neither group. If the cost on a full disk doubled to 40 us, the total would become 520 ms, and a reader still could not say which group had changed. With separate groups, the two averages read 5.0 and 20.0 directly.

A total also hides the shape of the distribution. AddResult returns to its caller only after the attempt to write the line, so a single slow call holds up the thread that records. Four calls of 4, 5, 6 and 45 us add up to 60 us, and the total shows nothing unusual. The cost report I want gives an average of 15.0, a median of 6.0, and 45.0 for both the 99% figure and the slowest call. The median here is the upper of the two middle samples, which is good enough with thousands of samples.

To separate the groups I considered running the loop twice, first on a second file without a limit and then on the limited one. That would need another journal file, another ClearTable and a decision about what carries over between the runs. It would also leave the limited run mixed, because its first lines would still fit. The single run already contains both situations, so classifying each recording is simpler, and both groups come from the same process and the same file.

The classification can use PendingLines, which the loop already reads after every AddResult to track mostPending. The journal describes it as the number of session lines not yet in the file. If it is above zero after the call, the recording happened with the disk full. If it is zero, the line went in. The recording that first hits the limit therefore belongs to the full group, which is right, because its own write is the one that failed. Computing the switch from line lengths and kRoomBytes would copy the line format into the benchmark, so I reject that. I read the counter once per iteration into a local, so that the group and the maximum rest on the same value.

The backlog needs its own comparison. Pending lines stay in order and are retried before newer ones, so the work for each recording could grow with the number of lines waiting. An average over the whole full group would blur such growth. The samples are stored in arrival order and the backlog only builds up while the limit holds, so cutting that group in the middle gives a part with a shorter backlog and a part with a longer one. If both halves cost the same, the cost does not depend on the backlog within this range. If the second is clearly dearer, it probably does.

The measurement should disturb the loop as little as possible. I take the clock immediately around AddResult and build the label before the first reading, so the samples contain the call and not the formatting of its input. Both vectors are reserved for kDetections before start is taken, so no reallocation happens inside the loop. The overall recording time now includes two clock readings and one push_back per detection. That is a small addition, but it means the total is not strictly comparable with earlier totals. Sorting happens only when the costs are printed, on a copy, so the arrival order needed for the halves survives.

An empty group needs care, because an average over no samples would divide by zero and the slowest sample would not exist. The printing function handles that first and says that there were no detections. For a group that is not empty, count / 2 and count * 99 / 100 are always below count, so even a single sample is indexed safely. With one sample in the full group, its shorter-backlog half is empty and takes the same early path.

The exit status has a related gap. At present, once the file size limit is set, it depends only on kDetections - written and torn. If someone raised kRoomBytes above the size of the whole file, the disk would never fill up, nothing would be lost, and the benchmark would return 0 without having measured its subject. I make an empty full group print a message and return 1. With today's constants the lines exceed the limit comfortably, so an ordinary run should keep its result.

The summary that starts with "full disk:" keeps its text and its arguments, and the new figures follow it on indented lines, so whoever reads that first line still finds it. The header comment has to change too, since it should describe both situations and the backlog. What a run should confirm is that the first two groups add up to kDetections, that the two halves add up to the full group, and that lost and torn remain 0. Fixed time thresholds would only make the result depend on the machine, so the benchmark reports the costs without judging them.

@@ -1,9 +1,12 @@
-// What a full disk costs the journal: detections recorded while every write fails
-// (the file size limit of the process stands in for the disk: writes fail with EFBIG),
-// then the time to write them once room returns, and the lines lost (always 0).
+// What a full disk costs the journal: detections recorded while the file still has room,
+// then while every write fails (the file size limit of the process stands in for the
+// disk: writes fail with EFBIG), with the cost of one recording in each case and as the
+// backlog grows; then the time to write the waiting lines once room returns, and the
+// lines lost (always 0). Fails too when the disk never became full.
 //   bench_full_disk_bench [folder]   (default: a folder under the build folder)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Chrono.h"
 #include "core/DetectionJournal.h"
@@ -26,7 +30,27 @@
 constexpr int kDetections = 20000;
 constexpr rlim_t kRoomBytes = 256 * 1024;
 
+using Durations = std::vector<Clock::duration>;
+
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one recording cost its caller over the given calls: the average, and how far the
+// slow ones lie from it (the recording thread waits for each of them).
+void PrintCost(const char* when, Durations calls) {
+    if (calls.empty()) {
+        std::printf("  %-27s no detections\n", when);
+        return;
+    }
+    std::sort(calls.begin(), calls.end());
+    Clock::duration total = Clock::duration::zero();
+    for (const Clock::duration call : calls) total += call;
+    const std::size_t count = calls.size();
+    std::printf("  %-27s %zu detections, each %.1f us on average, median %.1f us, "
+                "99%% within %.1f us, slowest %.1f us\n",
+                when, count, Micros(total) / static_cast<double>(count), Micros(calls[count / 2]),
+                Micros(calls[count * 99 / 100]), Micros(calls.back()));
+}
 
 bool SetFileSizeLimit(rlim_t limit) {
     rlimit current{};
@@ -54,13 +78,23 @@
         std::printf("full disk: cannot set the file size limit, skipped\n");
         return 0;
     }
+    // The time of each recording, in order, by what the disk did with its line.
+    Durations withRoom, whenFull;
+    withRoom.reserve(kDetections);
+    whenFull.reserve(kDetections);
     const Clock::time_point start = Clock::now();
     std::size_t mostPending = 0;
     for (int i = 0; i < kDetections; ++i) {
         const CChrono instant(1748772303 + i / 100, static_cast<uint16_t>((i % 100) * 10));
         const CChrono ofDay(36000 + i / 100, static_cast<uint16_t>((i % 100) * 10));
-        table.AddResult(std::to_string(100 + i % 5000), "31", instant, ofDay, false, true);
-        if (journal.PendingLines() > mostPending) mostPending = journal.PendingLines();
+        const std::string label = std::to_string(100 + i % 5000);
+        const Clock::time_point call = Clock::now();
+        table.AddResult(label, "31", instant, ofDay, false, true);
+        const Clock::duration took = Clock::now() - call;
+        // Lines still waiting after the recording: the disk was full for this one.
+        const std::size_t pending = journal.PendingLines();
+        (pending > 0 ? whenFull : withRoom).push_back(took);
+        if (pending > mostPending) mostPending = pending;
     }
     const Clock::duration recording = Clock::now() - start;
     const std::size_t pendingAtEnd = journal.PendingLines();
@@ -92,6 +126,13 @@
                 "written %.0f ms after room returned; lines in the file %d, torn %d, lost %d\n",
                 kDetections, Millis(recording), pendingAtEnd, mostPending, Millis(catchUp), written, torn,
                 kDetections - written);
+    PrintCost("with room:", withRoom);
+    PrintCost("disk full:", whenFull);
+    // The backlog only grows while the disk is full: a cost that follows it shows here.
+    const auto middle = whenFull.begin() + static_cast<std::ptrdiff_t>(whenFull.size() / 2);
+    PrintCost("disk full, shorter backlog:", Durations(whenFull.begin(), middle));
+    PrintCost("disk full, longer backlog:", Durations(middle, whenFull.end()));
+    if (whenFull.empty()) std::printf("full disk: the disk never became full, its cost was not measured\n");
     std::filesystem::remove_all(folder);
-    return kDetections - written == 0 && torn == 0 ? 0 : 1;
+    return kDetections - written == 0 && torn == 0 && !whenFull.empty() ? 0 : 1;
 }
